The server bay test reads the LED of nvme1's bay once, while the replacement drive rebuilds. It would still pass if the LED already showed a rebuild with both drives healthy, with the bay empty, or with the new drive merely sitting there. Check that the LED shows no rebuild at each of those moments, and that the drive that stayed is not rebuilding. Also cover a replacement requested while the new drive is still outside the machine: neither that request nor the drive's later arrival may put the drive into rebuild or light the rebuild LED.

The existing case ADriveReplacedInTheSameBayShowsItsRebuild unplugs nvme4, builds the RAID1 pair, pulls nvme1, waits until PD 1 is PDS_MISSING, plugs nvme4 and sends PhysicalDriveReplace. It then reads the control byte of nvme1's slot between two looks at PD 1 that must both be PDS_REBUILD. The byte is compared with kRebuildNpem, which is "ok 0x21". That is the only time the test looks at the LED.

The weakness is that one reading shows a state but not a change. Suppose the slot held 0x21 from the moment the group was made, or from the moment the bay was emptied. The final read would still answer "ok 0x21" and the case would pass, although the LED would have told an administrator about a rebuild that was not happening. The test's claim is that the bay shows this drive's rebuild, so it also has to show that the bay did not say so earlier.

Three moments before the replacement matter: both drives in the group, the bay empty after the pull, and nvme4 in the bay with nothing asked of the server yet. In none of them is PD 1 being rebuilt. The pair is made with an init type of DGIT_FORCE_CLEAN, a missing drive has nothing to write to, and a drive that has just arrived belongs to no group. An LED that shows 0x21 at any of them is wrong.

At those moments I compare against the rebuild value only. The comment beside the constants gives 0x05 as the normal value, so I could demand "ok 0x05" for the healthy pair. But nothing in the test establishes when the LED code first writes the normal value, or what it writes for an empty bay. Asking for an exact byte there would pin down behaviour I would only be guessing at. "Not a rebuild" is what the test is about, and it holds whatever the other patterns are.

A negative comparison has its own trap. If the control socket cannot be reached, control() gives back an empty string, and an empty string differs from "ok 0x21". A check that only asks for inequality would then pass without a byte having been read. So every such check first requires the answer to start with "ok ", the prefix that kRebuildNpem itself carries. Each check also takes a short text naming the moment, because the same check runs at several points and a bare failure would not say which one broke.

Two values make the difference concrete. If the bay answers "ok 0x21" while it is empty, the present case never asks, goes on, reads "ok 0x21" during the rebuild and passes. With the new checks it fails at the empty bay and names that moment. If instead the answer is an empty string, the inequality alone would hold, but the prefix check fails. An answer of "ok 0x05" satisfies both checks.

The second gap is the order of events. The present case always plugs nvme4 before it asks for the replacement. An administrator can just as well send the request first, with the new drive still in its box. The server cannot rebuild onto a drive that is outside the machine, so PD 1 must not be in PDS_REBUILD after the request, and the empty bay must not show a rebuild. This deserves a case of its own, because putting it into the first one would mix a premature request into the clean sequence that case describes.

In that new case I do not assert how the refusal is reported. The existing case treats status.ok() as a precondition for success, which suggests that a refusal comes back as a failed status. However, PhysicalDriveCreate in the same fixture reports a code per drive in its reply, so both styles exist in this interface. The consequences are what matter here: the state of PD 1 and the LED. The one thing I require of the call is that it does not end in DEADLINE_EXCEEDED, since the fixture's contexts carry a deadline and a request that hangs on an absent drive is a fault however refusals are worded.

I also do not demand that PD 1 is still exactly PDS_MISSING after the early request. That is probably what the server answers, but the requirement is that no rebuild has started, and the check says just that. After this, nvme4 is plugged in and the same two questions are asked again, so that a request made too early is not carried out merely because the drive turns up. This is a look right after the arrival. It does not watch for a delayed start, and I would rather not add a fixed sleep to a test that otherwise polls or reads at once.

The drive that stayed deserves one check too. While PD 1 rebuilds, PD 0 is the source of the data, so its state must not be PDS_REBUILD. Without this, a server that marked both members as rebuilding would pass. The check comes after the LED comparison, so it does not widen the window between the two looks at PD 1 that guard the LED reading. That window has to stay short, because the rebuild must not end inside it.

Two cases now need the same steps, so pulling nvme1 and sending the replacement request move into the fixture. The pull keeps both of its fatal checks, the "ok" from the socket and the wait for PDS_MISSING, and is called under ASSERT_NO_FATAL_FAILURE so that a failure inside it still stops the case. The request hands its grpc::Status back to the caller, because one case requires success and the other deliberately does not. The read of the control byte also becomes a single function, so the command line that names the slot, the offset and the width of 1 is written once.

Everything the first case checks today stays, in the same order: the answers to the unplug and plug lines, the wait, the successful status, both looks at PDS_REBUILD and the comparison with kRebuildNpem. The comment at the head of the file mentions only what the LED shows, so it is extended to say that the LED is also read when no rebuild runs. The prefix test uses std::string::starts_with, which is available because the headers this test includes already rely on C++20 concepts.

@@ -1,7 +1,8 @@
 // Drive bays of the real executable's machine: a drive pulled from its bay
 // and another put into the same bay in its place, as an administrator
 // replaces a failed drive. What the bay's LED shows is read from the slot's
-// registers through the machine's control socket.
+// registers through the machine's control socket, during the rebuild and at
+// the moments around it when no rebuild runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,8 @@
 constexpr const char* kNvme1Bay = "0000:00:04.0";
 constexpr const char* kNpemControl = "0x108";
 constexpr const char* kRebuildNpem = "ok 0x21";
+// How the answer to a read starts when the byte was read.
+constexpr const char* kReadAnswered = "ok ";
 
 // The default machine with a fifth controller, nvme4, made for nvme1's bay.
 std::string machine_with_a_drive_for_nvme1s_bay() {
@@ -80,6 +83,17 @@
     }
     return false;
   }
+  // The control socket's answer to a read of the LED's control byte in nvme1's bay.
+  std::string bay_led() {
+    return control(std::string("read pci ") + kNvme1Bay + " " + kNpemControl + " 1");
+  }
+  // The LED of nvme1's bay can be read and shows no rebuild; `when` names the
+  // moment in a failure.
+  void expect_no_rebuild_shown(const std::string& when) {
+    const std::string shown = bay_led();
+    EXPECT_TRUE(shown.starts_with(kReadAnswered)) << when << ": '" << shown << "'";
+    EXPECT_NE(shown, kRebuildNpem) << when << "\n" << log();
+  }
   // PD 0 on nvme0 and PD 1 on nvme1, a RAID1 group of the two.
   void raid1_of_nvme0_and_nvme1() {
     vornapi::PhysicalDriveCreateRequest claim;
@@ -98,29 +112,60 @@
     const grpc::Status g = public_->DriveGroupCreate(context().get(), group, &made);
     ASSERT_TRUE(g.ok()) << g.error_message() << log();
   }
+  // Takes nvme1 out of its bay and waits until the server misses PD 1.
+  void pull_nvme1() {
+    ASSERT_EQ(control("unplug nvme1"), "ok");
+    ASSERT_TRUE(wait_for_state(1, vornapi::PDS_MISSING)) << log();
+  }
+  // Asks the server to put nvme4 in PD 1's place; the call's status.
+  grpc::Status replace_pd1_with_nvme4() {
+    vornapi::PhysicalDriveReplaceRequest replace;
+    replace.set_old_pd_id(1);
+    replace.set_new_dev(kInTheSameBay);
+    vornapi::PhysicalDriveReplaceReply replaced;
+    return public_->PhysicalDriveReplace(context().get(), replace, &replaced);
+  }
 };
 
 TEST_F(ServerBayTest, ADriveReplacedInTheSameBayShowsItsRebuild) {
   // nvme4 waits outside the machine until nvme1 has left the bay.
   ASSERT_EQ(control("unplug nvme4"), "ok");
   ASSERT_NO_FATAL_FAILURE(raid1_of_nvme0_and_nvme1());
-  ASSERT_EQ(control("unplug nvme1"), "ok");
-  ASSERT_TRUE(wait_for_state(1, vornapi::PDS_MISSING)) << log();
+  expect_no_rebuild_shown("both drives in the group");
+  ASSERT_NO_FATAL_FAILURE(pull_nvme1());
+  expect_no_rebuild_shown("the bay empty");
   ASSERT_EQ(control("plug nvme4"), "ok");
+  expect_no_rebuild_shown("nvme4 in the bay, no replacement asked for");
 
-  vornapi::PhysicalDriveReplaceRequest replace;
-  replace.set_old_pd_id(1);
-  replace.set_new_dev(kInTheSameBay);
-  vornapi::PhysicalDriveReplaceReply replaced;
-  const grpc::Status status = public_->PhysicalDriveReplace(context().get(), replace, &replaced);
+  const grpc::Status status = replace_pd1_with_nvme4();
   ASSERT_TRUE(status.ok()) << status.error_message() << log();
 
   // A rebuild of 1 GiB takes far longer than these reads; the LED is read
   // between two answers that say the drive rebuilds.
   ASSERT_EQ(state_of(1), vornapi::PDS_REBUILD) << log();
-  const std::string shown = control(std::string("read pci ") + kNvme1Bay + " " + kNpemControl + " 1");
+  const std::string shown = bay_led();
   ASSERT_EQ(state_of(1), vornapi::PDS_REBUILD) << "the rebuild ended before the LED was read";
   EXPECT_EQ(shown, kRebuildNpem) << log();
+  // The drive that stayed is the one the new drive is filled from.
+  EXPECT_NE(state_of(0), vornapi::PDS_REBUILD) << log();
+}
+
+// The replacement is asked for while the new drive is still outside the machine.
+TEST_F(ServerBayTest, AReplacementAskedForTooEarlyShowsNoRebuild) {
+  ASSERT_EQ(control("unplug nvme4"), "ok");
+  ASSERT_NO_FATAL_FAILURE(raid1_of_nvme0_and_nvme1());
+  ASSERT_NO_FATAL_FAILURE(pull_nvme1());
+
+  // How the server reports the refusal is left open; that it answers is not.
+  const grpc::Status status = replace_pd1_with_nvme4();
+  EXPECT_NE(status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED) << log();
+  EXPECT_NE(state_of(1), vornapi::PDS_REBUILD) << log();
+  expect_no_rebuild_shown("the new drive asked for, the bay empty");
+
+  // The drive's arrival does not carry out what was asked for too early.
+  ASSERT_EQ(control("plug nvme4"), "ok");
+  EXPECT_NE(state_of(1), vornapi::PDS_REBUILD) << log();
+  expect_no_rebuild_shown("the new drive in the bay after the early request");
 }
 
 }  // namespace
